The Linux apply tests leave gaps in how a run works back from the end of the folder. On a successful run, the table test checks standard error only for the absence of "refused", so a missing skip line, or one for a file the run never reaches, passes. The refusal test counts one call but not which picture it was for. We want tests that pin down which files get a skip line, which picture is refused, a refusal after a skip, a desktop that can use no picture, and a folder where it can take no name.

The table test runs the program on several folders and compares the recorded calls with the picture that must be chosen. Its view of standard error is much weaker. For a row that ends in `status_ok`, the only condition is that the text does not contain "refused". The comment there gives the reason: whether a broken file is reached before the chosen picture depends on the listing, so no fixed text can be written down.

That reason rules out a constant, but it does not rule out a check. The test can read the same listing the run depends on, and `expected_call()` already rests on this idea through `last_listed()`. Once the choice is known, the files the run meets first are those listed after it. Each of them that is named like a picture but cannot be shown must have a line, and one listed before the choice must have none.

Take the row with broken files and suppose the folder lists cut.png, a.png, empty.jpg, b.png, notes.png, z.txt and then the name with the 0xFF byte. The choice is b.png. Under the present check, a completely silent standard error passes, because it does not contain "refused". A line about cut.png would pass as well, although the run has no reason to look at that file.

With the new check, the names passed over in that folder are the 0xFF name, z.txt and notes.png. The lines for the 0xFF name and notes.png must be present, while those for empty.jpg and cut.png must be absent. The names z.txt, a.png and b.png must not occur in the text at all. The silent run and the run that mentions cut.png both fail.

I put the walk into a fixture helper, `passed_over()`, next to `expected_call()`. It reverses the listing and cuts it at the choice. With no candidates, `last_listed()` gives an empty string, which is no file's name, so `std::find()` returns the end and the whole folder remains. That is the right answer for a folder where nothing can be set, and it also gives the new tests the full order of attempts. Both algorithms come from `<algorithm>`, so I include that header.

The expected text belongs in the row, as a map from name to what standard error must hold. Deriving it from the kind of content would be shorter, but it would need a second rule for names that are not valid UTF-8, and the test would begin to repeat the program's own decisions. A literal line beside the file it concerns is easier to check by eye. The map defaults to empty, so rows with nothing to skip stay as they are.

The new member goes before `cannot_take`, because the rows are initialised by position and most of them leave `cannot_take` out. The row that replaces `cannot_take` therefore has to state its skips too. For its names I ask only that the name appears in the output, since the reason comes from the recording desktop and its wording is not what this row is about. For broken files and the 0xFF names I compare the whole line, including the escaped byte.

That row always has a.png and b.png to fall back on, so nothing covers a desktop that can take no name in the folder. I add a row with a-x.png and b-x.png and no candidates. It expects `status_all_refused`, which is defined as pictures found but none set, and no recorded call. Both names have to be reported. The comment about which rows replace `cannot_take` has to change with it, because there are now two.

I considered comparing the whole of standard error in the table, joined in walking order. That would need the recording desktop's reason for the "-x" names and the complete closing line of a failed run, and the table only relies on part of that closing line. Checking each file separately catches missing and surplus lines without tying the table to those texts. The order of the lines is better pinned where the text is known, in the tests about pictures that the desktop finds unusable.

The refusal test has a smaller gap. It expects `recorded_paths.size()` to be 1, which shows that the run stopped but not where it started. If the folder lists b.png and then a.png, the call must be for a.png, yet a call for b.png also has size 1. Comparing with `expected_call()` for both names requires exactly the path ending in /a.png. It still fails on a second call, so nothing is lost by replacing the count.

The existing skip test uses two pictures, and the second one succeeds. It therefore cannot distinguish a run that keeps going from one that allows a single skip. The first new test uses three pictures, all of which the recorder skips. Three paths must be recorded, last listed first, and standard error must begin with three skip lines in the same order. I compare only that beginning, because any closing message is a separate matter from the walk.

The second new test combines a skip with a refusal. The picture listed last is skipped, the one before it is refused, and the first must never be handed over. Here the full standard error is known: one skip line followed by the refusal line that the existing test already expects word for word. With the listing c.png, a.png, b.png, the recorded paths must end in /b.png and /a.png, and c.png must not appear.

For a skip, `recorder_accepts` must also answer no, since the recorder consults `recorder_skips` only then. Both new tests set both hooks. The second one captures a local by reference, as the existing skip test does, and the fixture's teardown probably puts that hook back as it does for the others. Each test asserts that three names were listed before it relies on them, so a failure to create the files shows up as such.

Paths are built by `paths_of()` from the working directory, in the same form `expected_call()` uses, so a mismatch points to the order or the choice and not to the spelling of the folder. None of the new expectations depends on a particular listing order, because each reads the order from the folder itself. The tests should therefore hold on any file system whose listing stays stable while the folder is unchanged, which the present tests already assume.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -62,6 +63,28 @@
     // Built on the working directory, so it is right only while the test stands in dir_.
     return {working_dir() + "/" + name};
   }
+
+  // The names the run must pass over, in the order it meets them: from the end of the listing back
+  // to the picture it chooses, which is left out. With no candidates that is the whole folder.
+  std::vector<std::string> passed_over(
+      const std::set<std::string>& candidates) {
+    const std::string chosen = last_listed(dir_, candidates);
+    std::vector<std::string> names = list_dir(dir_);
+    std::reverse(names.begin(), names.end());
+    // An empty choice is no file's name, so std::find() then returns the end and nothing is cut.
+    names.erase(std::find(names.begin(), names.end(), chosen), names.end());
+    return names;
+  }
+
+  // The paths the recorder gets for names, in the same order. Like expected_call(), it is right
+  // only while the test stands in dir_.
+  std::vector<std::string> paths_of(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+      paths.push_back(working_dir() + "/" + name);
+    }
+    return paths;
+  }
 };
 
 // The file system decides the listing order, so a row gives a set of candidates and
@@ -73,8 +96,11 @@
     std::map<std::string, content> files;
     std::set<std::string> candidates;  // the names it may choose
     int status;
-    // Rows that leave this out get a desktop that takes any name; only the last row replaces it,
-    // refusing paths that contain "-x".
+    // For each name that cannot be set, what stderr must hold if the run reaches it, and must not
+    // hold if the chosen picture comes first. Files without an entry must never be named there.
+    std::map<std::string, std::string> skips = {};
+    // Rows that leave this out get a desktop that takes any name; only the last two rows replace
+    // it, refusing paths that contain "-x".
     std::function<bool(const std::string&)> cannot_take =
         [](const std::string&) { return false; };
   };
@@ -100,13 +126,28 @@
         {"b.png", content::picture},
         {"z.txt", content::picture}},
        {"a.png", "b.png"},
-       status_ok},
+       status_ok,
+       {{"notes.png",
+         "folderwall: skipped notes.png: not a picture GdkPixbuf can read\n"},
+        {"empty.jpg",
+         "folderwall: skipped empty.jpg: not a picture GdkPixbuf can read\n"},
+        {"cut.png",
+         "folderwall: skipped cut.png: not a picture GdkPixbuf can read\n"},
+        {"bad \xff name.png",
+         "folderwall: skipped bad \\xFF name.png: its name is not valid "
+         "UTF-8\n"}}},
       {"nothing showable",
        {{"notes.png", content::text},
         {"empty.jpg", content::empty},
         {"bad \xff.png", content::picture}},
        {},
-       status_all_refused},
+       status_all_refused,
+       {{"notes.png",
+         "folderwall: skipped notes.png: not a picture GdkPixbuf can read\n"},
+        {"empty.jpg",
+         "folderwall: skipped empty.jpg: not a picture GdkPixbuf can read\n"},
+        {"bad \xff.png",
+         "folderwall: skipped bad \\xFF.png: its name is not valid UTF-8\n"}}},
       {"names the desktop cannot take are skipped",
        {{"a.png", content::picture},
         {"b.png", content::picture},
@@ -114,6 +155,14 @@
         {"d-x.png", content::picture}},
        {"a.png", "b.png"},
        status_ok,
+       // The reason is the recorder's own, so only the name is looked for.
+       {{"c-x.png", "c-x.png"}, {"d-x.png", "d-x.png"}},
+       [](const std::string& path) { return path.find("-x") != path.npos; }},
+      {"no name the desktop can take",
+       {{"a-x.png", content::picture}, {"b-x.png", content::picture}},
+       {},
+       status_all_refused,
+       {{"a-x.png", "a-x.png"}, {"b-x.png", "b-x.png"}},
        [](const std::string& path) { return path.find("-x") != path.npos; }},
   };
   for (const row& r : rows) {
@@ -135,7 +184,21 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(recorded_paths, expected_call(r.candidates));
     // Whether a broken file is reached before the chosen picture depends on the listing, so the
-    // exact stderr text cannot be fixed here.
+    // listing also decides which of the row's lines must be there and which must not.
+    const std::vector<std::string> passed = passed_over(r.candidates);
+    for (const auto& file : r.files) {
+      const std::string& name = file.first;
+      const auto skip = r.skips.find(name);
+      if (skip == r.skips.end()) {
+        EXPECT_EQ(errors.find(name), std::string::npos) << errors;
+        continue;
+      }
+      const bool reached =
+          std::find(passed.begin(), passed.end(), name) != passed.end();
+      EXPECT_EQ(errors.find(skip->second) != std::string::npos, reached)
+          << printable(name) << " in:\n"
+          << errors;
+    }
     if (r.status == status_ok) {
       // Lines only for what was skipped after the chosen picture.
       EXPECT_EQ(errors.find("refused"), std::string::npos) << errors;
@@ -196,7 +259,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "folderwall: Recorder refused the wallpaper: the stand-in said "
             "no\n");
-  EXPECT_EQ(recorded_paths.size(), 1u);
+  // Exactly one call, and for the picture listed last.
+  EXPECT_EQ(recorded_paths, expected_call({"a.png", "b.png"}));
 }
 
 // Unlike a refusal, a skip concerns one picture only, so the run goes on to the picture listed
@@ -217,6 +281,50 @@
                 ": the stand-in cannot use it\n");
   // The order matters: the last listed picture is tried first, then the one before it.
   EXPECT_EQ(recorded_paths, (std::vector<std::string>{last, first}));
+}
+
+// The number of skips is not limited: the run goes back picture by picture to the first one listed,
+// and only then gives up.
+TEST_F(LinuxApply, PicturesTheDesktopCannotUseAreTriedBackToTheFirst) {
+  fill({{"a.png", content::picture},
+        {"b.png", content::picture},
+        {"c.png", content::picture}});
+  const std::vector<std::string> names = passed_over({});
+  ASSERT_EQ(names.size(), 3u);
+  std::string skips;
+  for (const std::string& name : names) {
+    skips += "folderwall: skipped " + name + ": the stand-in cannot use it\n";
+  }
+  // The recorder skips only what it does not accept, so both answers are needed.
+  recorder_accepts = [](const std::string&) { return false; };
+  recorder_skips = [](const std::string&) { return true; };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run_folderwall(), status_all_refused);
+  // Only the beginning is compared, because the run may close with a line of its own.
+  EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, skips.size()),
+            skips);
+  EXPECT_EQ(recorded_paths, paths_of(names));
+}
+
+// A skip before it does not soften a refusal: the first listed of the three pictures is never
+// handed to the desktop.
+TEST_F(LinuxApply, ARefusalAfterASkipStillStopsTheRun) {
+  fill({{"a.png", content::picture},
+        {"b.png", content::picture},
+        {"c.png", content::picture}});
+  const std::vector<std::string> names = passed_over({});
+  ASSERT_EQ(names.size(), 3u);
+  const std::string last = paths_of(names).front();
+  recorder_accepts = [](const std::string&) { return false; };
+  recorder_skips = [&](const std::string& path) { return path == last; };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run_folderwall(), status_all_refused);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "folderwall: skipped " + names.front() +
+                ": the stand-in cannot use it\n"
+                "folderwall: Recorder refused the wallpaper: the stand-in said "
+                "no\n");
+  EXPECT_EQ(recorded_paths, paths_of({names[0], names[1]}));
 }
 
 TEST_F(LinuxApply, NoDesktopTouchesNothing) {
